The camera tests leave room for real mistakes in CameraMath. Position and Forward are checked only for a camera at the origin looking down -Z, the round trip always uses one eye position, and a tap ray that points backwards would still pass. Please have the tests cover cameras that are moved and turned, in perspective and orthographic. They should also cover points off the ground, conversions between viewport and screen, depth along the view direction, where picking rays start, and the camera's own frustum. Taps and culling depend on these conversions. Existing checks must stay.

The round-trip fixture builds its view with glm::lookAt from a fixed eye at (3, 12, 14) towards the world origin. The parameters vary only the viewport size and the projection type, so the four cases share a single viewpoint. The separate checks on Position() and Forward() expect glm::vec3(0) and (0, 0, -1), which is the pose a camera has when its view is the identity.

That pose is the weakest one for these two accessors. An identity matrix equals its own inverse, so reading the view matrix where the inverse is needed gives the same answer. With an eye at (-9, 10, -8) aimed at the origin, the last column of the view matrix is about (0, 0, -15.65), while the right position is (-9, 10, -8). A mix-up of that kind passes the present Position() check and fails as soon as the expected position is a real eye.

The ground test has a quieter hole. It computes t as -ray.origin.y / ray.direction.y and then checks that ray.origin + ray.direction * t lands on the world point. If the direction were negated, t would change sign too and the product would stay the same. For the perspective case and the world origin, a correct ray gives a t of about 18.38, which is the eye distance of 18.68 less the near distance of 0.3. A reversed ray gives about -18.38 and reaches the same point, and the length check accepts it as well. Requiring t to be positive closes this. It is safe for the ground grid used here, because the grid lies well in front of both eyes I intend to use.

To vary the pose, I give RoundTripCase an eye member and pass it to lookAt. Its default is (3, 12, 14), so the four present cases keep their exact camera without being rewritten. I add two cases from (-9, 10, -8), one portrait in perspective and one landscape in orthographic. I could write a second fixture for other poses, but the existing one already builds both projections, and the ground test then gains the new viewpoint for free. The new eye looks down at almost the same angle as the old one and is slightly closer, so the 1e-3 tolerance should remain reasonable.

The first new parameterised test checks that the camera sits at its eye and faces the origin. The expected forward vector is glm::normalize(-eye), which comes from the parameter and not from the camera being tested. The same test asks ViewFrustum() about two spheres of radius 0.5. One is at the origin, straight ahead, and must be visible. The other is two units behind the eye and must be culled. Because the fixture covers orthographic cameras, this also exercises planes taken from an orthographic projection.

The second new test uses three points off the ground and ties the spaces together. CameraMath documents depth as the distance in front of the camera along its view direction, so I compute it independently as a dot product with the forward vector. This differs from the straight-line distance to the eye. For the eye (3, 12, 14) and the point (0, 3, 0), the depth is about 16.75 and the straight-line distance about 16.91, a gap far larger than the 1e-3 tolerance. A round trip alone would not settle this, because a wrong definition used consistently in both directions cancels out.

For those points I also compare ViewportToScreen and ScreenToViewport with the results of WorldToScreen and WorldToViewport, and bring the viewport point back with ViewportToWorld. Screen values run to hundreds or thousands of pixels, so I allow 1e-2 there, while viewport values get 1e-4. These points have no common ground plane, so for ViewportPointToRay I project the world point onto the ray. The distance along the ray must be positive, and the projected point must match the world point.

Round trips still do not say where a ray starts, although the class documents that it starts on the near plane. The fixed camera is the best place to pin that down, because the expected numbers can be read directly. Its near distance is 0.1 and its field of view is 90 degrees, so the centre ray starts at (0, 0, -0.1) and the top-left ray at (-0.1, 0.1, -0.1). I also take the corner at depth 5 back to (-5, 5, -5) from both viewport and screen space.

Finally, I want a frustum test with hand-computed sides for a camera that is both moved and turned. The camera stands at x = 20 and looks down +X, which makes +Z its right. A sphere of radius 1 at (30, 0, 12) is 2 / sqrt(2), about 1.41, outside the right plane and must be culled. At (30, 0, 10.5) it is only about 0.35 outside and must be kept. A sphere at the world origin is behind this camera, and one at x = 75 is 55 units ahead, past the far distance of 50 by more than its radius.

These expectations follow from the documented conventions and the geometry, so the program itself needs no change. I avoid spheres that merely touch a plane, and I avoid volumes near the frustum's corners, where the culling test is allowed to be conservative. The present assertions keep their values and tolerances.

@@ -17,6 +17,7 @@
 struct RoundTripCase {
   glm::vec2 viewport;
   bool orthographic;
+  glm::vec3 eye{3, 12, 14};  // looks at the world origin
 };
 
 class CameraRoundTrip : public testing::TestWithParam<RoundTripCase> {
@@ -24,7 +25,7 @@
   CameraMath Camera() const {
     const RoundTripCase& c = GetParam();
     const float aspect = c.viewport.x / c.viewport.y;
-    const glm::mat4 view = glm::lookAt(glm::vec3(3, 12, 14), glm::vec3(0), glm::vec3(0, 1, 0));
+    const glm::mat4 view = glm::lookAt(c.eye, glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 projection = c.orthographic ? CameraMath::Orthographic(8.0f, aspect, 0.5f, 100.0f)
                                                 : CameraMath::Perspective(glm::radians(50.0f), aspect, 0.3f, 200.0f);
     return CameraMath(view, projection, c.viewport);
@@ -41,14 +42,50 @@
       // The tap ray through the same pixel meets the ground at the same point.
       const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
       const float t = -ray.origin.y / ray.direction.y;
+      // A reversed ray would reach the same point with a negative t.
+      EXPECT_GT(t, 0.0f);
       ExpectNear(ray.origin + ray.direction * t, world, 1e-3f);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
 }
 
+TEST_P(CameraRoundTrip, SitsAtTheEyeAndFacesTheOrigin) {
+  const CameraMath camera = Camera();
+  const glm::vec3 eye = GetParam().eye;
+  const glm::vec3 forward = glm::normalize(-eye);
+  ExpectNear(camera.Position(), eye, 1e-3f);
+  ExpectNear(camera.Forward(), forward, 1e-4f);
+  const Frustum frustum = camera.ViewFrustum();
+  EXPECT_TRUE(frustum.IntersectsSphere(glm::vec3(0), 0.5f));
+  EXPECT_FALSE(frustum.IntersectsSphere(eye - forward * 2.0f, 0.5f));
+}
+
+TEST_P(CameraRoundTrip, PointsOffTheGroundAgreeInEverySpace) {
+  const CameraMath camera = Camera();
+  const glm::vec3 eye = GetParam().eye;
+  const glm::vec3 points[] = {{0, 3, 0}, {-2, 1, 3}, {3, -2, -1}};
+  for (const glm::vec3& world : points) {
+    const glm::vec3 viewport = camera.WorldToViewport(world);
+    const glm::vec3 screen = camera.WorldToScreen(world);
+    // Depth is measured along the view direction, not straight from the eye to the point.
+    const float depth = glm::dot(world - eye, glm::normalize(-eye));
+    EXPECT_NEAR(viewport.z, depth, 1e-3f);
+    EXPECT_NEAR(screen.z, depth, 1e-3f);
+    ExpectNear(camera.ViewportToScreen(viewport), screen, 1e-2f);
+    ExpectNear(camera.ScreenToViewport(screen), viewport, 1e-4f);
+    ExpectNear(camera.ViewportToWorld(viewport), world, 1e-3f);
+    const Ray ray = camera.ViewportPointToRay(glm::vec2(viewport));
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.origin + ray.direction * along, world, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraRoundTrip,
                          testing::Values(RoundTripCase{{540, 960}, false}, RoundTripCase{{1920, 1080}, false},
-                                         RoundTripCase{{540, 960}, true}, RoundTripCase{{1920, 1080}, true}));
+                                         RoundTripCase{{540, 960}, true}, RoundTripCase{{1920, 1080}, true},
+                                         RoundTripCase{{540, 960}, false, {-9, 10, -8}},
+                                         RoundTripCase{{1920, 1080}, true, {-9, 10, -8}}));
 
 TEST(CameraMath, ScreenOriginIsTopLeftAndViewportOriginBottomLeft) {
   // Camera at the origin looking down -Z.
@@ -61,6 +98,16 @@
   EXPECT_GT(camera.WorldToScreen({0, -1, -5}).y, 50.0f);
   ExpectNear(camera.Position(), glm::vec3(0), 1e-6f);
   ExpectNear(camera.Forward(), glm::vec3(0, 0, -1), 1e-6f);
+  // The top-left corner on the way back, from either space.
+  ExpectNear(camera.ViewportToWorld({0, 1, 5}), {-5, 5, -5}, 1e-3f);
+  ExpectNear(camera.ScreenToWorld({0, 0, 5}), {-5, 5, -5}, 1e-3f);
+  // Rays start on the near plane, 0.1 in front of the camera.
+  const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(centre.origin, {0, 0, -0.1f}, 1e-4f);
+  ExpectNear(centre.direction, {0, 0, -1}, 1e-4f);
+  const Ray corner = camera.ScreenPointToRay({0, 0});
+  ExpectNear(corner.origin, {-0.1f, 0.1f, -0.1f}, 1e-4f);
+  ExpectNear(corner.direction, glm::normalize(glm::vec3(-1, 1, -1)), 1e-4f);
 }
 
 TEST(Frustum, CullsWhatIsOutsideAndKeepsWhatCrosses) {
@@ -90,5 +137,17 @@
   EXPECT_TRUE(f.IntersectsBox(unit, longBox));
 }
 
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned) {
+  // Camera at x = 20 looking down +X, so its right is +Z.
+  const glm::mat4 view = glm::lookAt(glm::vec3(20, 0, 0), glm::vec3(30, 0, 0), glm::vec3(0, 1, 0));
+  const CameraMath camera(view, CameraMath::Perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f), {100, 100});
+  const Frustum f = camera.ViewFrustum();
+  EXPECT_TRUE(f.IntersectsSphere({30, 0, 0}, 1.0f));
+  EXPECT_FALSE(f.IntersectsSphere({0, 0, 0}, 1.0f));     // behind the camera
+  EXPECT_FALSE(f.IntersectsSphere({75, 0, 0}, 1.0f));    // past far
+  EXPECT_FALSE(f.IntersectsSphere({30, 0, 12}, 1.0f));   // beside the right plane
+  EXPECT_TRUE(f.IntersectsSphere({30, 0, 10.5f}, 1.0f));  // crossing it
+}
+
 }  // namespace
 }  // namespace engine
